The score and coin displays repeat the same steps for putting a whole number into an optional text, and the score's reset spells its zero as a separate string. Keep that rule in one place so the counters cannot drift apart, with the displayed texts unchanged.

Score::Update() and CountCoins::Update() each test a text handle, convert an int with std::to_string and pass the result to SetText. Score::OnDisable() does the same job with the literal "0", which is simply what std::to_string gives for 0. The rule for how a counter appears is therefore written three times, and one of those copies does not look like the others. If the number format changed in Score::Update(), the reset text could easily be forgotten.

I want one small function, local to this source file, that takes the text handle and an int and does nothing when the handle is empty. A private member would need a declaration in the header, and Score and CountCoins are separate classes, so a free function in an unnamed namespace fits better. Rounding stays in Score::Update(), because only the score has a fraction and the coin count is already an int. The handle is passed by const reference, since the function only reads it.

The displayed results stay the same. With scoreCount at 12.5, the present code rounds it to 12 and sets "12", and the shared function receives 12 and sets "12" too. When the score is disabled, the present code sets "0" directly, while the new code passes 0 and gets "0" from std::to_string. One small difference is that SS::RoundHalfEven now runs even when scoreText is empty, because its result is an argument. It takes the float by value and returns an int, so that should cost only a discarded calculation.

The order inside OnDisable() also stays: scoreCount is cleared first, then the display. A test should pin down "12" for a count of 12.5, "0" after the score is disabled, and the plain number for countCoin. It should also run each of these hooks with an empty text handle, where scoreCount must still advance in Update() and return to 0 in OnDisable().

@@ -84,24 +84,34 @@
 
 // --- counters --------------------------------------------------------------------------------
 
+namespace {
+
+// How every counter shows its number. A counter without a text still counts, so an empty
+// handle is no error.
+void ShowCount(const engine::Handle<engine::ui::Text>& text, int count) {
+    if (text) text->SetText(std::to_string(count));
+}
+
+}  // namespace
+
 void Score::Update() {
     if (!tobal || !tobal->isMove) return;
     // The fraction is kept between frames and only the text is rounded. A frame of 0.02 seconds
     // adds 0.2 points, and a count of 12.5 shows as 12.
     scoreCount += kPointsPerSecond * world().time().deltaTime;
-    if (scoreText) scoreText->SetText(std::to_string(SS::RoundHalfEven(scoreCount)));
+    ShowCount(scoreText, SS::RoundHalfEven(scoreCount));
 }
 
 void Score::OnDisable() {
     scoreCount = 0;
     // The display is hidden now; clearing it keeps the last play's score off the next one's
     // first frame.
-    if (scoreText) scoreText->SetText("0");
+    ShowCount(scoreText, 0);
 }
 
 void CountCoins::Update() {
     // Rewritten every frame, so code that changes countCoin need not notify the display.
-    if (textCoins) textCoins->SetText(std::to_string(countCoin));
+    ShowCount(textCoins, countCoin);
 }
 
 // --- sounds ----------------------------------------------------------------------------------
